Replaying recorded draws takes several shortcuts: nearest filtering for exact quads, runs that mix textures, draws moved up to an earlier run, and merged draw calls. None should change a pixel, but when one does on some driver there is no way to find out which without rebuilding. Let the environment variable CORVANE_BATCH_WITHOUT name the shortcuts the shader replay leaves out, as a comma-separated list of nearest, mixed, moved and merged, where merged leaves out mixed and moved too. Report unknown words on stderr and otherwise ignore them. When the variable is unset, drawing stays as it is.

formRuns() decides how recorded draws become draw calls, and it takes several independent shortcuts on the way. It lets a draw go on with the last run, it lets a run hold more than one texture, it lets some draws join a run further back, and it starts each texture of a run as exact. Each of these is supposed to leave the pixels alone, and each rests on its own argument about how a rasterizer behaves.

Those arguments can fail separately. Nearest filtering relies on pixel centres falling on texel centres, mixed runs rely on the arithmetic of the two-texture shader, and moving a draw relies on the bounds covering whatever the rasterizer touches. If a driver breaks one assumption, the symptom is a few wrong pixels, and nothing in the output says which shortcut is responsible. Today the conditions in formRuns() are fixed, so the only way to separate them is to change the code and rebuild.

What helps is a switch for each shortcut, usable on the machine that shows the problem. An environment variable fits, because the program already takes CORVANE_GC_CHECK and CORVANE_SCALED_COPY that way. It also needs no new member on DrawRecorder and no new call from the render device, so the whole option can live beside the code it controls.

I prefer one variable holding a list to four separate variables. Somebody narrowing down a fault wants to combine words, for example nearest,moved, and then remove one of them again. Naming what is left out, rather than what is kept, also makes the unset variable mean the present behaviour without a special case: the Shortcuts structure starts with every field true, and each word only clears a field.

For nearest, the obvious place would be the exact field of the command, but that would be wrong. The alone flag is computed from command.exact and command.small, so clearing exact there would also regroup the runs, and one word would change two things at once. Instead, I start run->exact at shortcuts.nearest where a texture enters a run. The replay probably takes its filter from that array, so the texture stays linear while the grouping does not move.

For mixed, there is a similar trap. Treating every textured draw as alone would keep textures apart, but alone also opens the search through earlier runs, so small exact draws would start moving in a mode meant to remove a shortcut. I therefore leave alone as it is and widen only the condition that guards the same test. That test then applies to every draw that has a candidate run, and not just when the run or the draw is alone.

The same test needs one more case for this. At present it is false for any untextured draw, which is right when the run is alone, since such a run holds a texture. If it simply applied everywhere, two consecutive untextured draws would never share a run, although nothing is mixed there. So an untextured draw now agrees with a run whose textureCount is 0. Against an alone run, whose textureCount is 1, the answer is still false, and the default grouping does not change.

The other two words need only small conditions. Without moved, the search for an earlier run is skipped, so a draw that cannot continue the last run starts a fresh one. Without merged, the check at the top of each draw drops the candidate run unconditionally. That alone would still let a large draw join an earlier run through the search, so the parser also clears mixed and moved when merged is cleared. The result is one run for each recorded draw.

Take three small exact quads with textures 7, 9 and 7, with no state change between them. By default they form one run with two textures, and their slots are 1, 2 and 1. With CORVANE_BATCH_WITHOUT=mixed, the second draw fails the same test because textures[0] is 7, and the third fails it because textures[0] is 9. That gives three runs, each with slot 1. The third quad does not go back to the first run, because alone is false for it and the search is not entered.

Now take four large quads with textures 7, 9, 7 and 9, none of which touch each other. Under the present conditions the third draw skips past the run of texture 9 and joins the run of texture 7, and the fourth finds its own run at once, so there are two runs. With moved in the list, each of these draws starts a fresh run and there are four. With merged, the count is also four, while nearest alone leaves it at two.

The parser should be forgiving about form but not silent about mistakes. Spaces and tabs around a word are trimmed, and empty words, such as the one between two commas, are skipped. A word like merge matches no name, so it produces one line on stderr that quotes it, and the rest of the list still counts. Without that line, a typing mistake would look like proof that the shortcut is innocent, which is the worst answer a diagnostic can give. Names are matched exactly, in lower case.

The variable is read once per process, the first time runs are formed, and kept in a function-local static. Reading it on every replay would cost an environment lookup each frame and would repeat the message about unknown words every time. The consequence is that changing the variable while the program runs has no effect. It also has no effect where the replay falls back to drawing batch by batch, because that path probably never forms runs, so there is nothing to leave out.

A test has to set the variable before the first replay in its process, so each list needs a process of its own. Such a test can pin the draw call counts from the two examples and compare the pixels with those of the default replay, which should match on a sound driver. A pair of consecutive untextured draws under mixed is worth including, because it should remain one draw call. Without the variable, every condition reduces to the present one, so existing expectations about draw calls should hold.

The code itself needs only getenv and string_view from the standard library. A small table pairs each word with a pointer to its field in Shortcuts, so the list of accepted words stands in one place and the parser has no chain of comparisons. The comment above the structure describes each word, since that is where somebody who has found the variable name will look for its meaning. It should also say that merged covers mixed and moved, because that is the one dependency between the words.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/surface.h"
 #include "host/game.h"
@@ -90,6 +92,77 @@
   gl_FragColor = tintOut * (vec4(1.0) * (1.0 - textured) + texel * textured);
 }
 )"};
+
+// The shortcuts a replay with the shaders takes to save draw calls and texel reads. None of them
+// should change a pixel. To find the one that does on some driver, the environment variable
+// CORVANE_BATCH_WITHOUT names those to leave out, separated by commas (for example
+// CORVANE_BATCH_WITHOUT=nearest,moved):
+//   nearest  exact quads read as nearest texels; without it every draw filters linearly
+//   mixed    runs of two textures, or of textured and untextured draws
+//   moved    draws that join an earlier run of their texture, past draws they do not touch
+//   merged   runs of more than one draw; leaving it out leaves out mixed and moved as well
+struct Shortcuts {
+  bool nearest = true;
+  bool mixed = true;
+  bool moved = true;
+  bool merged = true;
+};
+
+// A word of the list and the shortcut it leaves out.
+struct ShortcutName {
+  std::string_view word;
+  bool Shortcuts::*taken;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"nearest", &Shortcuts::nearest},
+    {"mixed", &Shortcuts::mixed},
+    {"moved", &Shortcuts::moved},
+    {"merged", &Shortcuts::merged},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Leaves out the shortcut the word names; false when it names none.
+bool leaveOut(Shortcuts& shortcuts, std::string_view word) {
+  for (const ShortcutName& name : kShortcutNames) {
+    if (name.word != word) continue;
+    shortcuts.*name.taken = false;
+    return true;
+  }
+  return false;
+}
+
+// The shortcuts that remain with those of the list left out. Unknown words are reported, as a
+// misspelt one would otherwise seem to clear its shortcut of blame.
+Shortcuts shortcutsWithout(std::string_view list) {
+  Shortcuts shortcuts;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view word = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word.empty() || leaveOut(shortcuts, word)) continue;
+    std::fprintf(stderr, "corvane: CORVANE_BATCH_WITHOUT does not know \"%.*s\"\n",
+                 static_cast<int>(word.size()), word.data());
+  }
+  // A run of one draw mixes nothing, and no draw may move up to it.
+  if (!shortcuts.merged) shortcuts.mixed = shortcuts.moved = false;
+  return shortcuts;
+}
+
+// The shortcuts of this process: the environment is read once, at the first call.
+const Shortcuts& shortcutsTaken() {
+  static const Shortcuts shortcuts = [] {
+    const char* list = std::getenv("CORVANE_BATCH_WITHOUT");
+    return shortcutsWithout(list != nullptr ? list : "");
+  }();
+  return shortcuts;
+}
 
 // Byte offsets into the bound vertex buffer, as the pointer arguments of the array calls.
 const void* bufferOffset(size_t bytes) {
@@ -337,6 +410,7 @@
   runs_.clear();
   Run* run = nullptr;
   size_t firstRunAfterState = 0;
+  const Shortcuts& shortcuts = shortcutsTaken();
   for (Command& command : commands_) {
     if (command.kind != Kind::kDraw) {
       run = nullptr;  // a state change or a clear lies between
@@ -345,7 +419,7 @@
     }
     // Only the last run goes on with the next draw: one further back would be drawn before runs
     // it has not been checked against.
-    if (run != nullptr && run != &runs_.back()) run = nullptr;
+    if (run != nullptr && (run != &runs_.back() || !shortcuts.merged)) run = nullptr;
     int slot = 0;
     if (command.flag) {
       if (run != nullptr) {
@@ -361,12 +435,15 @@
     // read with linear filtering (four texel reads a pixel), gets runs of its own texture, read by
     // the one-texture shader.
     bool alone = command.flag && !(command.exact && command.small);
-    if (run != nullptr && (run->alone || alone)) {
-      bool same =
-          command.flag && !run->untextured && run->textureCount == 1 && run->textures[0] == command.value;
+    // With mixed runs left out, every run keeps to one texture or to none.
+    if (run != nullptr && (run->alone || alone || !shortcuts.mixed)) {
+      bool same = run->textureCount == 0;
+      if (command.flag) {
+        same = !run->untextured && run->textureCount == 1 && run->textures[0] == command.value;
+      }
       if (!same) run = nullptr;
     }
-    if (run == nullptr && alone) {
+    if (run == nullptr && alone && shortcuts.moved) {
       // An earlier run of the same texture takes it when nothing drawn since touches its pixels:
       // drawn earlier, it gives the same pixels (a ball and its shadow, alternately, give two
       // runs instead of a draw call each).
@@ -397,7 +474,8 @@
     run->bottom = std::fmax(run->bottom, command.bottom);
     if (command.flag && slot == 0) {
       run->textures[run->textureCount] = command.value;
-      run->exact[run->textureCount] = true;
+      // Never exact when nearest filtering is left out: the texture then stays linear.
+      run->exact[run->textureCount] = shortcuts.nearest;
       slot = ++run->textureCount;
     }
     if (command.flag && !command.exact) run->exact[slot - 1] = false;
